A fault inside the fault handler itself is not dealt with today. On Linux, when the handler passed to RunGuarded faults on the guarded thread, it is started again from the top. A handler that always faults therefore keeps the program going round forever, writing the same line each time.

The handler should be started once per fault on a thread. If it faults, it should be abandoned, standard error should say so on Linux, and the run should still end as promised: RunGuarded reports false, or the process exits with code 0. Existing message texts must stay as they are.

RunGuarded exists so that a processor fault escaping the body still leads to an orderly end: the handler runs, and the program finishes with exit code 0. The entry routine passes it RunMode and OnFault, and that handler probably does cleanup on state which the fault may have left half changed. Such a handler is itself quite likely to fault, and the present code has no answer for that.

On the guarded thread, OnFaultSignal writes MAIN_THREAD_FAULT and calls siglongjmp on faultJump. The jump lands in the else branch of RunGuarded, which sets completed to false and calls onFault. While onFault runs, RunGuarded has not returned and the previous signal actions are not yet restored, so a fault there goes back through OnFaultSignal and jumps to the same branch. That branch has no memory of having been there, so it calls onFault again.

Take a body that writes through a null pointer and an onFault that does the same. Under the present lines, standard error receives "plivox: a fault on the main thread ended the run" over and over, and RunGuarded never returns. Under the new lines that text appears once, followed by "plivox: a fault in the fault handler cut the handler short", and RunGuarded returns false. The message about a run that has ended is then at least true.

The other-thread branch has a related problem, because it calls faultHandler directly inside the signal handler. If that call faults and the signal can be delivered again at that point, which depends on the flags given to sigaction and should be checked, OnFaultSignal is entered a second time on top of the first. It then calls faultHandler again, one level deeper, and _exit(0) is never reached. With the same always-faulting handler, the new lines write the handler message, then the existing line about a thread other than the main one, and exit with code 0.

What is missing is one piece of state: whether this thread is already inside the fault handler. I keep it in faultHandlerRunning and make it thread_local. A single process-wide flag would confuse two different events, since a first fault on a second thread while the main thread is in onFault would look like a fault in the handler, and that thread would skip the handler it runs today. With a flag per thread, such a fault is treated exactly as before. The type is volatile sig_atomic_t because the flag is read in a signal handler and must keep its value across siglongjmp.

The check and the call go together into RunHandlerOnce, which returns at once if the flag is set, and otherwise sets it and calls the handler. It deliberately does not clear the flag, because a handler that faults never returns to the line where that would happen. RunGuarded clears it in the else branch after RunHandlerOnce, and that line is reached both when onFault returns and when it is cut short. A later RunGuarded on the same thread therefore starts clean. The other two users of RunHandlerOnce end the process, so they have nothing to clear.

An alternative for the guarded thread would be to call _exit(0) on the second fault, as the other-thread branch does. I prefer jumping back, because the header promises that a fault makes RunGuarded report false, and the caller can then finish in its usual way. The price is that whatever onFault had not yet done stays undone, including any lock it held. That is no worse than the state the body leaves when it is abandoned by the same kind of jump.

On Windows, OnUnhandledException calls faultHandler and then ExitProcess(0). A fault in the handler probably reaches the same filter again, which would call the handler once more. Using RunHandlerOnce there means that a second entry on the same thread goes straight to ExitProcess(0). I add no message on that side, because the filter writes none today. The flag is needed by both branches, so its declaration and the include of csignal move above the platform split.

The messages need some care. The two existing texts stay character for character, and a handler that does not fault produces the same output as today. On the guarded thread, MAIN_THREAD_FAULT is written only when the flag is clear, so a fault in the handler adds just its own line. With three messages to send, repeating the write call and the unused result each time becomes noise, so a small template, WriteLine, takes the array and works out its length. It still calls nothing but write, which is safe in a signal handler.

A test should run a body that faults with an onFault that counts its calls and then faults, and check that RunGuarded returns false with the count at 1. A second RunGuarded afterwards, with a faulting body and a sound handler, should run that handler, which pins down the clearing of the flag. The other-thread case needs a child process, whose exit code should be 0 and whose standard error should hold the handler line followed by the existing one. The tests that already call RunGuarded should be unaffected unless their handlers fault.

@@ -3,6 +3,22 @@
 #include "host/fault_guard.h"
 
 #include "platform/win32.h"
+
+#include <csignal>
+
+namespace {
+// Set on a thread once it has started the fault handler, which tells a fault raised by the handler
+// itself from a first one. It is volatile because a signal handler reads it.
+thread_local volatile std::sig_atomic_t faultHandlerRunning = 0;
+
+// Runs the handler unless this thread is inside it already. The flag stays set: a handler that
+// faults does not come back here, so clearing it is left to the caller.
+void RunHandlerOnce(void (*handler)(void)) {
+    if (faultHandlerRunning) return;
+    faultHandlerRunning = 1;
+    handler();
+}
+}  // namespace
 
 #ifdef _WIN32
 
@@ -10,7 +26,8 @@
 void (*faultHandler)(void) = nullptr;
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS*) {
-    faultHandler();
+    // Should the handler fault too, the second entry goes straight to the exit.
+    RunHandlerOnce(faultHandler);
     ExitProcess(0);
 }
 }  // namespace
@@ -28,7 +45,6 @@
 #include <unistd.h>
 
 #include <csetjmp>
-#include <csignal>
 #include <cstdlib>
 
 namespace {
@@ -39,18 +55,25 @@
 
 const char OTHER_THREAD_FAULT[] = "plivox: a fault on a thread other than the main one ended the run\n";
 const char MAIN_THREAD_FAULT[] = "plivox: a fault on the main thread ended the run\n";
+const char HANDLER_FAULT[] = "plivox: a fault in the fault handler cut the handler short\n";
+
+// Writes a message without its terminating null. Calls only write, which a signal handler may use.
+template <size_t N>
+void WriteLine(const char (&line)[N]) {
+    ssize_t written = write(STDERR_FILENO, line, N - 1);
+    (void)written;
+}
 
 void OnFaultSignal(int) {
+    if (faultHandlerRunning) WriteLine(HANDLER_FAULT);
     if (gettid() != guardedThread) {
         // The jump buffer lies on the guarded thread's stack, which this thread cannot enter: the
         // handler runs here and the process ends at once, with exit code 0.
-        faultHandler();
-        ssize_t written = write(STDERR_FILENO, OTHER_THREAD_FAULT, sizeof OTHER_THREAD_FAULT - 1);
-        (void)written;
+        RunHandlerOnce(faultHandler);
+        WriteLine(OTHER_THREAD_FAULT);
         _exit(0);
     }
-    ssize_t written = write(STDERR_FILENO, MAIN_THREAD_FAULT, sizeof MAIN_THREAD_FAULT - 1);
-    (void)written;
+    if (!faultHandlerRunning) WriteLine(MAIN_THREAD_FAULT);
     siglongjmp(faultJump, 1);
 }
 }  // namespace
@@ -78,7 +101,9 @@
         body();
     } else {
         completed = false;
-        onFault();
+        // A fault in onFault jumps back to this branch as well; onFault is then not run again.
+        RunHandlerOnce(onFault);
+        faultHandlerRunning = 0;
     }
 
     for (size_t i = 0; i < sizeof faultSignals / sizeof faultSignals[0]; i++) sigaction(faultSignals[i], &previous[i], nullptr);
